Opening the "Couples" dialog and closing it without touching anything can change the block. A stored float whose text is longer than the thirteen characters of a field is cut, and the cut text is what gets written back. A coefficient of 0.0001 comes back as about 10, and -0.0001 leaves a field that is refused although the user typed nothing in it. A stored finite value must be shown as a complete number within the present field length, and a field left as it was shown must give back exactly the stored float. Text that is not a finite number must still be refused.

The dialog fills each field with texte_reel, which writes the stored float with nine significant digits in 'g' format. It then calls setMaxLength(longueur_champ), which is 13. QLineEdit cuts its current text when the new maximum is shorter, and it gives no error. Nine digits are enough to identify any float, but that guarantee is lost as soon as the text is cut.

The length is easy to exceed. In exponent form, nine digits need a point and four exponent characters, which makes 14 characters, or 15 with a minus sign. In fixed form, a value between 0.0001 and 0.001 has the prefix "0.000" before its digits, which again makes 14 or 15. These are plausible magnitudes for the coefficients of a polynomial block, so this is not an exotic case.

Take a stored 0.0001. The nearest float prints as "9.99999975e-05", which has 14 characters. The field keeps "9.99999975e-0", which is a well-formed number with a zero exponent. reel accepts it, and valide writes about 10 into the port. The dialog has no buttons and writes the pairs when it closes, so just looking at the block is enough to multiply that coefficient by a hundred thousand, and the user gets no warning.

With -0.0001 the failure is different. The text "-9.99999975e-05" has 15 characters and is cut to "-9.99999975e-". That is not a complete number, so valide gives the focus to the field and returns false. The user is then held in the dialog by a value that was valid in the block. A fixed-form value such as 0.000123456789 fails more quietly: it loses its last digit and may come back as a neighbouring float.

The obvious remedy is to raise longueur_champ to 15, which would hold every nine-digit text. I prefer not to, because the length of 13 is a visible property of these fields and limits what a user can type, and neither of those is at fault. The fault is that the dialog produces a text its own field cannot hold. So texte_reel should respect the limit: it starts at nine digits and goes down to eight, then seven, while the text is too long. Seven always fit, because a sign, a point and an exponent, or a sign and "0.000", add at most six characters. A static_assert can tie that arithmetic to longueur_champ. A text that already fits at nine digits is returned as it is today, so 0.1 still shows as "0.100000001".

Fewer digits cure the wrong magnitude, but they do not identify every float. Around 1.23e-05, consecutive floats are about 9.1e-13 apart, while seven digits advance in steps of 1e-11, so about eleven floats share one text such as "-1.234568e-05". Reading that text back would still move the value slightly the first time the dialog is closed. The stored float therefore has to be kept when the field still holds the text it was given.

QLineEdit::isModified looks like the natural test for that, but setText clears the flag, so a value set by code through champ would be mistaken for an untouched one and ignored. Comparing the field's text with texte_reel of the float now in the block has no such trap. It also needs no extra member to remember the initial texts. If the two are equal, the stored float is used; otherwise the parsed value is, as today. A user who edits a field and then restores the same text also gets the stored float, which is the sensible result.

The order inside that check matters. A block could hold a NaN or an infinity, shown as "nan" or "inf", and comparing texts first would let it through as untouched. I call reel first and substitute the stored float only once the text has been accepted. A field that is not a finite number is then refused whether or not the user typed it, and the focus still goes to it.

The comparison needs the stored float in valide, so the port arithmetic for each member would now appear in three places: filling the field, checking it and writing it. A wrong index in the check would compare a field with another pair's value and mostly go unnoticed. I give the two positions one definition each, place_premier and place_second, and use them for both reading and writing. The formulas themselves stay k / 4 with 1 + k % 4, and 3 + k / 4 with k % 4. All comparisons happen in the first loop, before the second loop writes anything, so they see the block as it was.

With the new lines, 0.0001 is shown as "9.9999997e-05", which is exactly 13 characters, and an untouched field gives back the stored float. For -0.0001, eight digits still need 14 characters, so the text drops to seven digits and becomes "-0.0001". It is accepted, and the same float is written. If the user replaces it with "0.5", the texts differ and 0.5 is stored.

A test should fill the pairs with values such as 0.0001, -0.0001, a negative number near 1.23e-05 that needs nine digits, and the largest float of either sign. It should check that each text has at most 13 characters, call valide, and compare the block's bytes before and after. It should also set one field to a new number and find that number in the right port, and check that a stored NaN is still refused and leaves the block unchanged.

@@ -3,7 +3,8 @@
  * the block's port floats. Pair k's first member sits at port k/4, float 1+k%4 (ports 0 to 2,
  * floats 1 to 4) and its second at port 3+k/4, float k%4 (ports 3 to 5, floats 0 to 3); pair 5,
  * for example, uses port 1 float 2 and port 4 float 1. Nothing reaches the block until every field
- * parses.
+ * parses. The length of a field may leave room for fewer digits than the stored float needs, so a
+ * field that still holds the text it was given writes back the stored float itself.
  */
 #include "runtime/fenetres/couple_fct.h"
 
@@ -21,7 +22,25 @@
 
 // The same type code as B_CONSIGNES.
 constexpr int type_instructions = 106;
+// QLineEdit silently cuts a longer text to this length, so no stored value may be shown with more.
 constexpr int longueur_champ = 13;
+// Nine significant digits are enough to write any float so that it reads back to the same value.
+constexpr int chiffres_max = 9;
+// Seven always fit in a field: a sign, a point and an exponent, as in "-1.234568e-05", or a sign
+// and "0.000", as in "-0.0001234568", add at most six characters to the digits.
+constexpr int chiffres_min = 7;
+static_assert(chiffres_min + 6 <= longueur_champ);
+
+// Where one member of a pair sits in the block.
+struct emplacement {
+  int port;
+  int flottant;
+};
+constexpr emplacement place_premier(int k) { return {k / 4, 1 + k % 4}; }
+constexpr emplacement place_second(int k) { return {3 + k / 4, k % 4}; }
+
+float lit(const bloc_fonction& bloc, emplacement e) { return bloc.port(e.port, e.flottant); }
+void ecrit(bloc_fonction& bloc, emplacement e, float v) { bloc.port(e.port, e.flottant, v); }
 
 // A real written in full: nothing but a number, and a finite one.
 bool reel(const QString& texte, float& v) {
@@ -38,8 +57,28 @@
   return true;
 }
 
-// Nine significant digits are enough to write any float so that it reads back to the same value.
-QString texte_reel(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+// The text a field shows for a stored float: as many significant digits, from nine down to seven,
+// as the field can hold.
+QString texte_reel(float v) {
+  int chiffres = chiffres_max;
+  QString t = QString::number(static_cast<double>(v), 'g', chiffres);
+  while (t.size() > longueur_champ && chiffres > chiffres_min) {
+    --chiffres;
+    t = QString::number(static_cast<double>(v), 'g', chiffres);
+  }
+  return t;
+}
+
+// The value of a field, given the float the block holds for it. The text is parsed first, so a
+// stored "nan" or "inf" is refused even when the field was left alone.
+bool valeur_champ(const QLineEdit& champ, float enregistre, float& v) {
+  const QString texte = champ.text();
+  if (!reel(texte, v)) return false;
+  // Several floats can share a text of seven or eight digits: an unchanged text means the stored
+  // one.
+  if (texte == texte_reel(enregistre)) v = enregistre;
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +95,13 @@
     grille->addWidget(nomme(new QLabel((instructions ? QStringLiteral("T") : QStringLiteral("N")) + n + "=", this),
                             id_etiquette_premier + k),
                       k + 1, 0);
-    premiers_[k] = nomme(new QLineEdit(texte_reel(bloc.port(k / 4, 1 + k % 4)), this), id_premier + k);
+    premiers_[k] = nomme(new QLineEdit(texte_reel(lit(bloc, place_premier(k))), this), id_premier + k);
     premiers_[k]->setMaxLength(longueur_champ);
     grille->addWidget(premiers_[k], k + 1, 1);
     grille->addWidget(nomme(new QLabel((instructions ? QStringLiteral("V") : QStringLiteral("C")) + n + "=", this),
                             id_etiquette_second + k),
                       k + 1, 2);
-    seconds_[k] = nomme(new QLineEdit(texte_reel(bloc.port(3 + k / 4, k % 4)), this), id_second + k);
+    seconds_[k] = nomme(new QLineEdit(texte_reel(lit(bloc, place_second(k))), this), id_second + k);
     seconds_[k]->setMaxLength(longueur_champ);
     grille->addWidget(seconds_[k], k + 1, 3);
   }
@@ -73,18 +112,18 @@
 bool couple_fct::valide() {
   float premiers[nombre_couples], seconds[nombre_couples];
   for (int k = 0; k < nombre_couples; ++k) {
-    if (!reel(premiers_[k]->text(), premiers[k])) {
+    if (!valeur_champ(*premiers_[k], lit(bloc_, place_premier(k)), premiers[k])) {
       premiers_[k]->setFocus();
       return false;
     }
-    if (!reel(seconds_[k]->text(), seconds[k])) {
+    if (!valeur_champ(*seconds_[k], lit(bloc_, place_second(k)), seconds[k])) {
       seconds_[k]->setFocus();
       return false;
     }
   }
   for (int k = 0; k < nombre_couples; ++k) {
-    bloc_.port(k / 4, 1 + k % 4, premiers[k]);
-    bloc_.port(3 + k / 4, k % 4, seconds[k]);
+    ecrit(bloc_, place_premier(k), premiers[k]);
+    ecrit(bloc_, place_second(k), seconds[k]);
   }
   return true;
 }
